The Job tab tests that save the settings and load them back do not notice when the save fails. A settings file that cannot be written only gives a warning. The test then carries on, and its checks of the saved values pass, because they look at what was meant to be written. Such a test should fail at the save itself, and also when the file cannot be read back. The tests should also confirm in the file that the secrets, the custom box settings, the account list and the switched-off storage mode were stored.

The helper saveAndReload collects the tab's settings into merged, hands them to writeCfgFile and reloads the tab from the resulting file. When writeCfgFile returns false, the helper calls qWarning with "settings file not written" and continues as if nothing had happened. It sets AppState::settingsFile to the path, reloads the tab and returns merged. A warning does not fail a Qt Test function, so the caller has no way to tell a good save from a failed one.

The return value makes this worse. The hash that callers receive is the collected content, not anything read from disk. A check such as the one for "CustomBox" being "0007" therefore says what the tab wanted to store. It holds just as well when no file exists. The tests speak of saved values, but these particular checks never touch the saved file.

Take customBoxAndOverwrite with 7 typed as the box number, and suppose that writeCfgFile fails. Today the helper warns, reloads from a path where nothing was stored and returns the hash. saved.value("CustomBox") is still "0007", so that comparison passes. If the test fails at all, it does so later, at a widget check that seems to blame the loading code. With the new helper, QVERIFY(saveAndReload(&saved)) fails at the save, after a warning that names the file.

A second failure is quieter. The readers of the settings file treat a file they cannot or will not read as one that holds nothing, and the tab then takes the PPD defaults. The write can succeed while the reload still sees nothing. For most checks the defaults differ from the expected values, so the test fails somewhere. A check whose expected value equals the default does not fail.

The last step of savedSettingsComeBack is such a check. The model is on "None", the settings are saved, and the test expects storageButton to be unchecked after the reload. Storage being off is also the PPD default, so an unreadable file gives the same unchecked button, and today the test passes. Under the new lines the helper returns false for that file. In addition, readCfgValue("TCCollate1") must give "None", whereas it gives a null string when nothing is saved.

I make the helper return a bool marked [[nodiscard]] and let callers wrap it in QVERIFY. This is the convention TabFixture already uses for select, useModel and writeSettingsFile: they return false and say why, and the test stops at the call. A forgotten result also draws a compiler warning, which suits a helper whose present fault is that its failure goes unnoticed.

Putting QVERIFY inside the helper is not possible while it returns a hash, because the macro expands to a plain return on failure. Even in a void helper it would leave only the helper, and the calling test would go on. Recording a failure and still returning the hash has the same drawback: the later checks would run against a file that was never written and bury the real cause under further failures.

The collected hash is still useful, since several checks compare it directly, so it moves to an optional OptionHash pointer. The two calls in savedSettingsComeBack that ignore the hash pass no argument. The pointer is filled only on success. A failed call therefore leaves the caller's hash empty, although QVERIFY has already ended the test by then.

On failure the helper returns before it touches AppState::settingsFile or reloads the tab. At present both happen regardless of the result, so an older file at the same path can be loaded as if it were the new one. savedSettingsComeBack saves several times to JB-40.cfg, which makes that case possible. The assignment stays ahead of tab->reload(), because the tab reads whichever file settingsFile names.

For the read-back I use readPerUserFile, the function through which every reader of the per-user folder goes. Opening the file with a plain QFile would answer a different question: it could succeed on a file that the program itself refuses and treats as empty. The helper needs only the yes or no from this call. What the file should contain depends on the test, so I leave the comparison of values to the callers.

The check that secrets are not saved in clear deserves to look at the file, because the file is what the rule is about. For each of the three keys, the loop now compares the stored text with the hash before the existing length check runs. readCfgValues returns the text exactly as stored, and a printer file may add ";" and a PPD default after a value. I take the part before the first ";", which is safe because a hex secret contains no semicolon. If a key is missing from both sides, the comparison passes, but the 32-character check then fails.

In customBoxAndOverwrite a short table names "CustomBox", "JobDate" and "ReplaceJob" with "0007", "false" and "true". Here readCfgValue is the better choice, since it already drops a PPD default that matches the current one. QVERIFY2 receives the key, so a failure says which setting is wrong. JobDate occurs twice in the hash, but both entries are "false", so it does not matter which line the reader meets first.

The account list is the one place where a key repeats with different values, so it needs readCfgValues. The file must hold three CustomAccountIDStore lines, one of them "10=Sales = north". That also pins down that only the first "=" on a line separates key from value, which this description tests on purpose. TvManagment must read back as "10". I compare the size and one member rather than the whole list, because the order of lines written from a hash is not something a test should fix.

No existing check is dropped or loosened, and the tab's own code is not involved. With a working temporary folder, each test runs the same clicks, saves and reloads as today, with a few more comparisons after them. What remains to be confirmed is that the fixture PPDs give none of the secret or account-list keys a default of their own. That is very probably so, since these are driver settings rather than PPD options.

@@ -75,8 +75,12 @@
 
 private:
     // Saves as the main window does (option map, then extra values beside
-    // it) and reloads the tab from the file.
-    OptionHash saveAndReload();
+    // it) and reloads the tab from the file. Returns false, and says why,
+    // when the file cannot be written or read back; the tab and the current
+    // settings file then stay as they were. Like the fixture's helpers, call
+    // it as QVERIFY(saveAndReload(...)). `saved`, when given, gets the
+    // collected content.
+    [[nodiscard]] bool saveAndReload(OptionHash *saved = nullptr);
     // Finds a child of the tab by its name. Callers use the returned pointer directly, so each
     // name passed here must exist in the tab.
     template<class W>
@@ -89,20 +93,32 @@
     ComboBoxEx *storageCombo() { return named<ComboBoxEx>(tab, QString()); }
 };
 
-// The returned hash is the content written, so callers can check the stored form of a value, for
-// example a 32-character hex secret, and then check the widgets the reload restored.
-OptionHash TestJobTab::saveAndReload()
+// The hash given back is the content handed to the writer, so callers can check the form of a
+// value, for example a 32-character hex secret, and then check the widgets the reload restored.
+// What the file itself holds is read with readCfgValue and readCfgValues.
+bool TestJobTab::saveAndReload(OptionHash *saved)
 {
     const OptionHash merged = collectedSettings(tab);
     const QString path = dir.filePath(QStringLiteral("JB-40.cfg"));
-    // A failed write only warns. The reload then reads whatever the settings file holds, and later
-    // comparisons fail instead.
-    if (!writeCfgFile(path, merged, true))
-        qWarning("settings file not written");
+    // A failed write ends the save here. A reload would read an older file or none, and the checks
+    // after it would judge values that this save never stored.
+    if (!writeCfgFile(path, merged, true)) {
+        qWarning("the settings file %s could not be written", qPrintable(path));
+        return false;
+    }
+    // A file that cannot be read counts as nothing saved, and the tab then loads the PPD defaults,
+    // which a check that expects a default value would accept.
+    QByteArray content;
+    if (!readPerUserFile(path, &content)) {
+        qWarning("the settings file %s could not be read back", qPrintable(path));
+        return false;
+    }
     // The tab is reloaded only after AppState::settingsFile names the new file.
     AppState::settingsFile = path;
     tab->reload();
-    return merged;
+    if (saved)
+        *saved = merged;
+    return true;
 }
 
 // Rows give a fixture PPD and whether the tab should be shown. The empty QString row stands for no
@@ -210,9 +226,14 @@
 
     // The reload rebuilds the tab from the file, so every widget check after this line tests what
     // came back from the save.
-    const OptionHash saved = saveAndReload();
+    OptionHash saved;
+    QVERIFY(saveAndReload(&saved));
     // Secrets are never saved in clear.
     for (const char *key : {"AccessCode", "UserLoginName", "UserLoginPass"}) {
+        // The file holds the very text that the checks below look at. A PPD default, if the key
+        // had one, would follow it after a ";".
+        const QString stored = readCfgValues(key).value(0).section(QLatin1Char(';'), 0, 0);
+        QCOMPARE(stored, saved.value(key));
         // Each secret is 32 lowercase hex characters, the password included although it was never
         // typed.
         QCOMPARE(saved.value(key).size(), 32);
@@ -245,7 +266,7 @@
     // although the PPD default is "None".
     storage->setCurrentText("Proof and hold");
     // A stored access code does not linger once the settings hold none.
-    saveAndReload();
+    QVERIFY(saveAndReload());
     QVERIFY(storageButton->isChecked());
     QCOMPARE(storage->currentText(), QString("Proof and hold"));
     QCOMPARE(get<QLineEdit>("lnEditJobStorage")->text(), QString());
@@ -255,7 +276,10 @@
     QCOMPARE(storage->currentText(), QString("Proof and hold"));
     QCOMPARE(AppState::optionModel->option("TCCollate1")->currentChoice()->keyword(),
              QString("None"));
-    saveAndReload();
+    QVERIFY(saveAndReload());
+    // Storage off is also the PPD default, so the unchecked button alone would not tell a saved
+    // "None" from a file that lacks the key.
+    QCOMPARE(readCfgValue("TCCollate1"), QString("None"));
     QVERIFY(!storageButton->isChecked());
 }
 
@@ -275,7 +299,16 @@
     // Overwrite index 1 ("Replace existing file") turns the JobDate option to "false" before any
     // save.
     QCOMPARE(tab->collectOptionValues().value("JobDate"), QString("false"));
-    const OptionHash saved = saveAndReload();
+    OptionHash saved;
+    QVERIFY(saveAndReload(&saved));
+    // The file itself holds the box number and both sides of the overwrite rule.
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } stored[] = {{"CustomBox", "0007"}, {"JobDate", "false"}, {"ReplaceJob", "true"}};
+    for (const auto &entry : stored)
+        QVERIFY2(readCfgValue(entry.key) == entry.value, entry.key);
     // The typed 7 is saved padded to four digits as 0007, and the field shows the padded form
     // after the reload.
     QCOMPARE(saved.value("CustomBox"), QString("0007"));
@@ -622,7 +655,15 @@
     // Each stored ID is a separate CustomAccountIDStore entry of the form ID=description, and the
     // description containing "=" comes back whole after the reload. TvManagment stores the chosen
     // ID.
-    const OptionHash saved = saveAndReload();
+    OptionHash saved;
+    QVERIFY(saveAndReload(&saved));
+    // The file has one line per ID. Only the first "=" of a line ends its key, so the description
+    // keeps its own. The order of the lines is left open.
+    const QStringList stored = readCfgValues("CustomAccountIDStore");
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(stored.contains("10=Sales = north"));
+    QCOMPARE(readCfgValue("TvManagment"), QString("10"));
+    // The collected content agrees with the file.
     QCOMPARE(saved.values("CustomAccountIDStore").size(), 3);
     QVERIFY(saved.values("CustomAccountIDStore").contains("10=Sales = north"));
     QCOMPARE(saved.value("TvManagment"), QString("10"));
